When a check in the package iterator tests fails, the output says little. Package lookups report bare pointers, while dependents and run orders show at most the first difference. Some mistakes are not reported properly at all: a mistyped expected label silently means "no package", an unknown id in the dependents rows crashes the test, and a malformed run order row or one with an unknown dependency gets no clear message. The dependencies-first test would also accept an order that lacks the needed package. Failures there should name the packages involved, and these mistakes should fail with a clear message.

The checks here compare the right things, but they are poor at explaining a failure, and in a few spots a mistake in the test data does not surface as a failure at all. I want to fix both, because they share one cause: the tests turn readable labels and ids into pointers or positions too early, and compare only those. None of the expected results changes, since the package code is not what is wrong here.

In findPackage() the row's label is looked up in a small QMap, and the resulting Package * is compared with what the lookup returns. When that comparison fails, QCOMPARE can print only pointers, at best with the class name. The tree contains two packages with the id "dup", and telling them apart is the whole point of one row. Two addresses do not say whether the search returned the second dup or something unrelated.

The same map has a quieter problem. names.value(found) returns a null pointer for any label that is not in the map, and null is also the legitimate expectation for "no package". Take a row with the id "nothing" and the mistyped label "frist dup". Today value() gives null, the lookup gives null as well, and the row passes even though its expectation is nonsense.

The remedy is to go the other way, from pointer to label. Tree knows all its packages, so it can give each one a distinct label, with "no package" for null and a separate text for a pointer that is not its own. The mistyped row then compares "no package" with "frist dup" and fails, and both strings appear in the output. A search that finds the wrong dup reports "second dup" against "first dup".

The ids alone would not do as labels. Both dups would read the same, so the comparison would become weaker than the pointer comparison it replaces. There is a second reason: findPackageBelowTheRoot() clears the product's id before its last lookup, so a label taken from id() would be empty there. Labels fixed to the pointers avoid both problems, and because each is distinct, equal labels still mean the same package.

The two rows that expect no package currently leave the label empty. I prefer to write "no package" there, so that the row, the comparison and the failure output all use the same words. The comment above the rows has to follow, since it describes the label as something the test turns into a pointer and says that an empty one stands for no package.

In dependents() the result of ::findPackage is dereferenced straight away. If a row names a package that the tree does not have, say "d", found is null and the call to found->dependents() is undefined behaviour, most likely a crash that takes the remaining tests with it. A QVERIFY2 on the pointer turns this into an ordinary failure of that one row, with the id in the message.

The list comparisons need a different improvement. QCOMPARE on two QStringLists shows at most the first difference, and for lists of different length perhaps little more than the sizes. For dependents and run orders the whole sequence is what a reader needs. I keep the exact list equality as the condition and pass QVERIFY2 a message that spells out both lists, for example "got [b, a], expected [a, b]". Comparing joined strings through QCOMPARE would be shorter, but an empty list and a list holding one empty string would then look equal, which loosens the check.

Since dependents() asks the same question in two ways, the failure should also reveal which one is wrong. QVERIFY2 prints the text of its condition, so giving the two results the names indexed and walked is enough. No extra wording is needed in the message itself.

In runOrder() each entry is split at '/' and read with fields.at(0), at(1) and at(2), without checking that there are three fields. An entry such as "a/A" yields two fields, so at(2) is out of range: an assertion in a debug build and undefined behaviour otherwise. Checking the size first gives a message that states the expected form and quotes the entry.

A wrong dependency id in such a row is worse, because it can pass. Suppose a row reads "b/aa/B;a//A" and expects a before b. The id "aa" belongs to no package, so the two packages are unrelated, and orderForRun puts unrelated packages in order by name. "A" sorts before "B", so the result is probably still a, b, and the row passes without testing any dependency. After the packages are built, I therefore look up every dependency and fail with the message that "b" depends on "aa", which is not in the row. This has to wait until the loop is finished, because an entry may name a package that comes later, as in "b/a/B;a//A".

runOrderKeepsDependenciesFirst() has a gap of the same sort. It checks that the order has 5 entries and that ordered.indexOf(p) is smaller than ordered.indexOf(q). indexOf returns -1 for an absent element. If the order were needsQ, needsX, q, x, x, the size would be 5 and -1 would be smaller than 2, so both checks would pass although p is missing and x appears twice.

Comparing the sorted ids with needsQ, needsX, p, q, x closes that gap. It implies the size of 5 and also that each package occurs exactly once, so the separate size check becomes redundant. I sort a copy because the test deliberately leaves the place of x open, and fixing a full order would demand more than the test is about. The position check stays as it is and gains a message that lists the actual order.

The installed packages test gets the labels too, so it expects "a" and "second dup" rather than two pointers, and the lookup starting at c still has to come back empty. What has to hold afterwards is that every existing row passes as before: their entries have three fields and their dependencies name packages in the same row. The helpers stay in this file's anonymous namespace, because the labels belong to this particular tree.

@@ -56,12 +56,45 @@
         c = addPackage(&product, "c");
         secondDup = addPackage(&product, "dup");
     }
+
+    // What the tests call a package, in their expectations and in the output of a failure. The
+    // labels are distinct, so equal labels mean the same package; ids would confuse the two dups.
+    QString label(const Package *package) const
+    {
+        const QMap<const Package *, QString> known
+                = {{nullptr, "no package"}, {&product, "product"}, {group, "g"}, {a, "a"}, {b, "b"},
+                   {firstDup, "first dup"}, {c, "c"}, {secondDup, "second dup"}};
+        return known.value(package, "a package outside the tree");
+    }
+
+    QStringList labels(const QList<Package *> &packages) const
+    {
+        QStringList result;
+        for (const Package *package : packages)
+            result.append(label(package));
+        return result;
+    }
 };
 
+QStringList idsOf(const QList<Package *> &packages)
+{
+    QStringList ids;
+    for (const Package *package : packages)
+        ids.append(package->id());
+    return ids;
+}
+
+// The message for two lists that differ. It spells out both, where QCOMPARE shows at most the
+// first difference.
+QByteArray listMismatch(const QStringList &actual, const QStringList &expected)
+{
+    return QString("got [%1], expected [%2]").arg(actual.join(", "), expected.join(", ")).toUtf8();
+}
+
 } // namespace
 
-// The rows are made before any tree exists, so "found" holds a label that the test turns into a
-// pointer; an empty label stands for no package.
+// The rows are made before any tree exists, so "found" holds the label that Tree::label() gives
+// the expected package, or "no package".
 void tst_PackageIterator::findPackage_data()
 {
     QTest::addColumn<QString>("id");
@@ -74,9 +107,9 @@
     QTest::newRow("a shared id finds the first in pre-order") << "dup"
                                                               << "first dup";
     QTest::newRow("unknown") << "nothing"
-                             << "";
+                             << "no package";
     QTest::newRow("empty id with no empty id in the tree") << ""
-                                                           << "";
+                                                           << "no package";
 }
 
 void tst_PackageIterator::findPackage()
@@ -85,26 +118,24 @@
     QFETCH(QString, found);
 
     Tree tree;
-    const QMap<QString, Package *> names
-            = {{"b", tree.b}, {"product", &tree.product}, {"first dup", tree.firstDup}, {"", nullptr}};
     // The leading colons are needed because the test slot has the same name as the function.
-    QCOMPARE(::findPackage(&tree.product, id), names.value(found));
+    QCOMPARE(tree.label(::findPackage(&tree.product, id)), found);
     // The plain walk gives the same answers as the index.
     PackageFinder finder(id);
     finder.iterate(&tree.product);
-    QCOMPARE(finder.found(), names.value(found));
+    QCOMPARE(tree.label(finder.found()), found);
 }
 
 void tst_PackageIterator::findPackageBelowTheRoot()
 {
     Tree tree;
-    QCOMPARE(::findPackage(tree.group, "dup"), tree.firstDup);
+    QCOMPARE(tree.label(::findPackage(tree.group, "dup")), QString("first dup"));
     // The product does have a c, but a search that starts at the group sees only what is at or
     // below it.
-    QCOMPARE(::findPackage(tree.group, "c"), nullptr);
+    QCOMPARE(tree.label(::findPackage(tree.group, "c")), QString("no package"));
     tree.product.setId(QString());
     // An empty id is compared like any other, so it finds a package whose id is empty.
-    QCOMPARE(::findPackage(&tree.product, QString()), &tree.product);
+    QCOMPARE(tree.label(::findPackage(&tree.product, QString())), QString("product"));
 }
 
 void tst_PackageIterator::dependents_data()
@@ -126,11 +157,14 @@
 
     Tree tree;
     Package *found = ::findPackage(&tree.product, package);
-    QCOMPARE(found->dependents(), dependents);
+    QVERIFY2(found, qPrintable("the tree has no package \"" + package + "\""));
+    const QStringList indexed = found->dependents();
+    QVERIFY2(indexed == dependents, listMismatch(indexed, dependents).constData());
     // The walking finder must list the same ids in the same pre-order.
     DependencyFinder finder(package);
     finder.iterate(&tree.product);
-    QCOMPARE(finder.found(), dependents);
+    const QStringList walked = finder.found();
+    QVERIFY2(walked == dependents, listMismatch(walked, dependents).constData());
 }
 
 void tst_PackageIterator::walkStopsAtFalse()
@@ -159,8 +193,11 @@
     tree.a->setInstalled(true);
     tree.secondDup->setInstalled(true);
     // The group is marked installed as well but has no events, so it is left out.
-    QCOMPARE(installedPackages(&tree.product), (QList<Package *>{tree.a, tree.secondDup}));
-    QCOMPARE(installedPackages(tree.c), QList<Package *>());
+    const QStringList expected{"a", "second dup"};
+    const QStringList inProduct = tree.labels(installedPackages(&tree.product));
+    QVERIFY2(inProduct == expected, listMismatch(inProduct, expected).constData());
+    const QStringList inC = tree.labels(installedPackages(tree.c));
+    QVERIFY2(inC.isEmpty(), listMismatch(inC, QStringList()).constData());
 }
 
 void tst_PackageIterator::totalInstallSizeIsZero()
@@ -200,17 +237,24 @@
     TestProduct product(uninstallMode);
     for (const QString &entry : tree.split(';')) {
         const QStringList fields = entry.split('/');
+        QVERIFY2(fields.size() == 3, qPrintable("expected \"id/dependencies/name\", got \"" + entry + "\""));
         Package *package = addPackage(&product, fields.at(0), fields.at(1).split(',', Qt::SkipEmptyParts));
         package->setName(fields.at(2));
         package->setInstalled(true);
     }
+    // A mistyped dependency would leave its packages unrelated, and their names might still give
+    // the expected order. An entry may name a later one, so this waits for the whole row.
+    for (const Package *package : product.children()) {
+        for (const QString &dependency : package->dependencies()) {
+            QVERIFY2(::findPackage(&product, dependency),
+                     qPrintable("\"" + package->id() + "\" depends on \"" + dependency + "\", which is not in the row"));
+        }
+    }
     // A removal schedules what is not selected, and setInstalled() has just selected the packages.
     if (uninstallMode)
         product.setEnabled(false);
-    QStringList ids;
-    for (const Package *package : orderForRun(product.scheduledPackages(), uninstallMode))
-        ids.append(package->id());
-    QCOMPARE(ids, order);
+    const QStringList ids = idsOf(orderForRun(product.scheduledPackages(), uninstallMode));
+    QVERIFY2(ids == order, listMismatch(ids, order).constData());
 }
 
 // By name q ("a") goes before x ("m") and x before p ("z"), while p must go before q, which needs
@@ -232,9 +276,15 @@
     addPackage(&product, "needsX", {"x"})->setName("n2");
     product.setEnabled(true);
     const QList<Package *> ordered = orderForRun(product.scheduledPackages(), false);
-    QCOMPARE(ordered.size(), 5);
+    const QStringList ids = idsOf(ordered);
+    // Every package exactly once: a missing p would have the index -1 below and pass as the first.
+    QStringList sorted = ids;
+    sorted.sort();
+    const QStringList expected{"needsQ", "needsX", "p", "q", "x"};
+    QVERIFY2(sorted == expected, listMismatch(sorted, expected).constData());
     // The need has to win wherever x ends up.
-    QVERIFY(ordered.indexOf(p) < ordered.indexOf(q));
+    QVERIFY2(ordered.indexOf(p) < ordered.indexOf(q),
+             qPrintable("p does not come before q in [" + ids.join(", ") + "]"));
 }
 
 QTEST_APPLESS_MAIN(tst_PackageIterator)
